Every received system message, custom notification acknowledgement and status or delete result is duplicated several times on its way to the UI thread. A system message carries several strings and a JSON push payload, so a burst of notifications after login spends much of its time allocating and freeing identical copies. Status and delete results copy the caller's function in the same way, with everything it has captured. Please make delivery cheap, so that handing a result to the UI thread does not duplicate the record or the caller's function again and again. What callbacks receive, and when they are called, must stay the same.

The cost sits in how the three library callbacks hand their results over. `OnReceiveSysmsg` builds a `SysMessage` on the stack and passes it to `PostCall`, and `OnCustomNotificationAck` does the same with a `SendMessageArc`. `PostCall` takes its arguments by value and then captures them by value in a lambda, so the record is copied twice before the task exists. The lambda then becomes a `std::function`, and any further copy of that closure on its way through the task queue, which probably happens at least once, duplicates the record again.

For a `SysMessage` this is real work. It holds five strings of its own, and its `SysMessageSetting` adds two more strings and a `Json::Value`. Take a message with id 7, the attachment "hi" and a nested push payload. Today the parsed record is copied into the parameter and then into the lambda, and the payload tree is rebuilt both times. The callback still sees exactly one message, so all of those copies are waste.

The function object has the same problem. `PostCall` captures it through a const reference, so the lambda's member is const and even moving the lambda copies the function. For a plain function pointer that is cheap, but a lambda with larger captures can cost an allocation per copy. In `OnStatusResult` this is particularly pointless, because `TakeOneShotCopy` has just handed over sole ownership of a heap copy, which is then copied again and thrown away.

I want the posted closure to hold a pointer instead of the data. For the two registrations I introduce a small `Delivery` that owns one copy of the function and one record. The callback parses straight into `delivery->record`, and `PostDelivery` posts a closure that captures only the `std::shared_ptr`. Copying that closure then costs a reference count, however large the message is. For id 7 above, the record is built once and the UI thread reads that same object.

Moving the message into `PostCall` would be a smaller step, but it saves only the first copy: the capture and later closure copies remain. Changing `PostCall` itself would affect every other module that uses it, and their callbacks may have needs I would have to check first. A `std::unique_ptr` in the closure is not possible either, because `std::function` requires a copyable target. Shared ownership is therefore the simplest fit.

The registered function still has to be copied once. Its slot is only looked at, and registering again releases the old holder, possibly while a task is waiting. Because `Delivery` has its own copy, a message already posted still reaches the function that was registered when it arrived. The copy is now made before parsing, so a text such as "[]", which is not an object, costs one allocation and one function copy before it is dropped. Today it costs neither. I accept that, since unreadable content should be rare and the callback is still not called.

For status and delete results no `Delivery` is needed. The holder that `TakeOneShotCopy` returns converts from `std::unique_ptr` to `std::shared_ptr`, and the closure captures it along with the three numbers. With result code 200, message id 5 and unread count 1, the callback receives the same three values as before, but the function is not copied again after it has been taken. A request made without a function still yields a null holder, and nothing is posted. The holder is freed when the last copy of the closure goes away, including when the task is dropped at shutdown.

Sharing is safe because nothing writes to the record after `PostDelivery`, and the callbacks take it by const reference. A test should pin down that a function object which counts its own copies is not copied between the library's status result and its call. It should also check that a message posted before a second registration still goes to the first function with all its fields intact, and that "[]" produces no call.

@@ -7,6 +7,8 @@
  * cannot be read is dropped.
  */
 #include "sdk/sysmsg.h"
+
+#include <memory>
 
 #include "sdk/callback_holder.h"
 #include "sdk/json_util.h"
@@ -33,6 +35,22 @@
 typedef void(__cdecl* DeleteFn)(int64_t msg_id, const char* json_extension, StatusCb cb,
                                 const void* user_data);
 
+// A copy of a registered function and the record it is to be called with. The closure posted to
+// the UI thread holds it by pointer, so copying the closure copies neither of them.
+template <typename Function, typename Record>
+struct Delivery {
+  explicit Delivery(const Function& function) : function(function) {}
+  const Function function;
+  Record record;
+};
+
+// Posts the call to the UI thread. The record must not be changed afterwards, because every copy
+// of the closure shares it.
+template <typename Function, typename Record>
+void PostDelivery(const std::shared_ptr<Delivery<Function, Record>>& delivery) {
+  PostToUiThread([delivery]() { delivery->function(delivery->record); });
+}
+
 // One slot for each standing registration, with static lifetime, because the library may call back
 // long after the registering function has returned.
 KeptCallbackSlot<SysMsg::ReceiveMsgCallback> g_receive_slot;
@@ -45,9 +63,9 @@
     return;
   // Unlike a request, a notification has no caller waiting for an answer, so unreadable content
   // ends here without a call.
-  SysMessage message;
-  if (ParseSysMessageString(CStringToString(content), message))
-    PostCall(*callback, message);
+  auto delivery = std::make_shared<Delivery<SysMsg::ReceiveMsgCallback, SysMessage>>(*callback);
+  if (ParseSysMessageString(CStringToString(content), delivery->record))
+    PostDelivery(delivery);
 }
 
 void __cdecl OnCustomNotificationAck(const char* result, const void* user_data) {
@@ -55,9 +73,10 @@
       PeekCopy<SysMsg::SendCustomSysmsgCallback>(user_data);
   if (!callback)
     return;
-  SendMessageArc arc;
-  if (ParseSendMessageArc(CStringToString(result), arc))
-    PostCall(*callback, arc);
+  auto delivery =
+      std::make_shared<Delivery<SysMsg::SendCustomSysmsgCallback, SendMessageArc>>(*callback);
+  if (ParseSendMessageArc(CStringToString(result), delivery->record))
+    PostDelivery(delivery);
 }
 
 // Shared by the status and the delete operation.
@@ -66,9 +85,14 @@
   // A copy made by DeleteAsync is also taken as a SetStatusCallback, so DeleteCallback and
   // SetStatusCallback must stay the same type; if they differ, deletion needs a callback of its
   // own.
-  auto copy = TakeOneShotCopy<SysMsg::SetStatusCallback>(VelPendingCallbacks(), user_data);
-  if (copy)
-    PostCall(copy->function, VELResCode(rescode), msg_id, unread_count);
+  // The closure shares the copy taken here instead of copying the function again.
+  std::shared_ptr<FunctionHolder<SysMsg::SetStatusCallback>> copy =
+      TakeOneShotCopy<SysMsg::SetStatusCallback>(VelPendingCallbacks(), user_data);
+  if (copy) {
+    PostToUiThread([copy, rescode, msg_id, unread_count]() {
+      copy->function(VELResCode(rescode), msg_id, unread_count);
+    });
+  }
 }
 
 }  // namespace
